When `gc` meets an entry at a blob path that is no regular file, it finishes the pass and then raises `CensusIncomplete` for the first such entry. The caller loses the whole report of a pass that has already run, and learns nothing about any further entries. Please let callers choose, with a keyword argument `raise_foreign` that defaults to true and keeps today's behaviour. With `raise_foreign=False`, both `gc` and `Store.gc` should return the report with one more key, `foreign`, listing the exception type name (`error`) and text (`message`) of each such entry, or an empty list.

The last step of `gc` decides what the Python caller gets to see. Once the core has collected, the function tests `report.foreign`, and if that container holds anything it raises the first refusal through `errors::raise(errors::to_py(report.foreign.front()))`. Only when the container is empty does control reach `gc_report(report)`. The report therefore exists in C++ in both cases, but Python receives it in only one of them.

That is awkward because the exception does not mean that the pass failed. The comment above the test says so itself: the entries were left and not counted, the pass ran, and the caller merely has to hear of them. A maintenance job that catches `CensusIncomplete` knows that something odd sits at a blob path, but it cannot say how much was reclaimed or kept, and running `gc` again only describes a second pass.

The second loss is that only `front()` is used. If the pass leaves several foreign entries, the exception speaks for the first one. Somebody cleaning the store by hand has to remove that entry, collect again and read the next exception, once per entry, although the core already had all of them after the first pass.

Take a real pass whose report has `kept_objects` 10, `scratch_reaped` 2 and two foreign refusals. Today the call raises the first refusal, and the 10, the 2 and the second refusal are gone. With `raise_foreign=False` the same pass returns a dict with `kept_objects` 10, `scratch_reaped` 2 and a `foreign` list of two rows. With the default, the call still raises the first refusal, exactly as before.

I keep raising as the default. Existing callers may rely on the exception to notice a damaged store, and a silent switch to a key in a dict would hide the problem from anyone who does not look for it. The argument is keyword-only, like `evict_cached` and `keep_manifests`, because a bare `False` in a fifth position would say nothing to a reader.

For the same reason the `foreign` key appears only when the caller asks for it. On the default path a report that is returned at all has no foreign entries, so the key would always be an empty list there, and a test that compares the whole dict would break for no gain. With `raise_foreign=False` the key is always present, even when it is empty, so the caller can loop over it without first checking that it exists.

An alternative is to keep raising and to attach the report to the exception as an attribute. That would avoid a new argument, but it makes the ordinary result of a completed pass something to dig out of an error handler, and it depends on the exception type accepting extra attributes. Returning the report is the more direct answer to what the caller wants.

Each foreign entry has to take some Python form. I could hand out the exception objects, but the report is otherwise made of plain values: bools, ints and a list of strings. A row with `error` and `message` keeps it that way, so the report can be written to a log or serialised as it is, and a caller can test the type name without cutting a combined string apart.

The text of a Python exception is already read in this code by `exception_text`, which collects the type name and the message separately and joins them only in its `return`. I split it there: the reading goes into `exception_parts`, which returns both halves, and `exception_text` becomes a thin wrapper that joins them with the same format string. Its results stay the same, so the wording of reader failures does not move. The comment about losing one half needs a small correction, since the function it now sits in no longer produces the joined text.

To get from a refusal to those two halves, I raise each one with the call that `gc` already uses and catch it on the spot as `py::error_already_set`. This looks roundabout, but it guarantees that `error` and `message` are what a caller would have seen had that refusal been raised. It relies on `errors::raise` throwing `py::error_already_set`, which is probably so given how the other Python errors travel here, but I still have to check it. All of this happens after `errors::call_without_gil` has returned, so the interpreter lock is held.

The new argument is converted by `convert::boolean` next to `evict_cached`, before the collection starts. That placement matters, because a wrong type such as `raise_foreign=0` then raises `TypeError` before anything is deleted. Converting it late, beside the test that uses it, would report the mistake only after the pass had done its work.

The option affects foreign entries and nothing else. A refusal of the collection itself, such as the one for `evict_cached` together with `dry_run`, still leaves through `errors::call_without_gil` as an exception whatever `raise_foreign` says. The test on `report.foreign` sits after both ways of collecting, so the option works the same for the plain pass, a dry run and `collect_cached`.

The function is bound twice, once as the static method on the class and once as the module function, and both bindings share `kGcSignature` and `kGcDoc`. The default has to be given in both places. If one were missed, that entry point would advertise a default it does not have, and a call relying on the default would fail for want of an argument. The docstring also has to change, because its last sentence says without qualification that such an entry is raised.

Tests should plant two entries that are no regular files at blob paths and check that the default still raises `CensusIncomplete`, while `raise_foreign=False` returns a report whose `foreign` has two rows with `error` equal to `CensusIncomplete` and a non-empty `message`. On a clean store, the default report should have no `foreign` key and the other form should have an empty list. Both `gc` and `Store.gc` deserve a run, and `raise_foreign=0` should raise `TypeError` with the store unchanged.

@@ -109,11 +109,16 @@
 
 namespace {
 
-// "{type name}: {message}" of a raised exception; what cannot be read stays
-// empty.
-std::string exception_text(const py::error_already_set& e) {
+// The type name and the message of a raised exception; what cannot be read
+// stays empty.
+struct ExceptionParts {
+  std::string type;
+  std::string message;
+};
+
+ExceptionParts exception_parts(const py::error_already_set& e) {
   // The two halves are read under separate handlers, so losing one keeps the other: a ValueError
-  // whose __str__ raises still gives "ValueError: ". The handlers are needed because reading a
+  // whose __str__ raises still gives its type name. The handlers are needed because reading a
   // Python exception runs Python code that may fail in turn, and because text that cannot be
   // encoded as UTF-8 makes the cast throw.
   std::string type, message;
@@ -127,7 +132,14 @@
   } catch (py::error_already_set&) {
   } catch (const py::cast_error&) {
   }
-  return fmt::format("{}: {}", type, message);
+  return ExceptionParts{std::move(type), std::move(message)};
+}
+
+// "{type name}: {message}" of a raised exception, for wording a refusal. A half that cannot be
+// read is left empty, and the colon stays.
+std::string exception_text(const py::error_already_set& e) {
+  const ExceptionParts parts = exception_parts(e);
+  return fmt::format("{}: {}", parts.type, parts.message);
 }
 
 // Used only to word refusals, so it swallows its own failures and returns an empty string. The
@@ -666,16 +678,40 @@
 
 // The module function and the static method `Store.gc` are one collection
 // pass, with one signature.
-constexpr const char* kGcSignature = "gc(root, dry_run=False, *, evict_cached=False, keep_manifests=...)";
+constexpr const char* kGcSignature =
+    "gc(root, dry_run=False, *, evict_cached=False, keep_manifests=..., raise_foreign=True)";
 constexpr const char* kGcDoc =
     "One local reclamation pass of morvelin_core::gc: removes every blob and manifest that no repository or "
     "open ingest session names, from the filesystem census alone, under the store's exclusive lock.\n\n"
     "dry_run plans without deleting. evict_cached also drops repositories that are pure cache copies when the "
     "plain pass frees nothing, except those naming a manifest of keep_manifests. An entry at a blob path that is "
-    "no regular file is left where it is and, after the pass, raised as CensusIncomplete.";
-
-// The collection report as a dict.
-py::dict gc_report(const core::gc::Report& r) {
+    "no regular file is left where it is and, after the pass, raised as CensusIncomplete; only the first one is "
+    "told, and the report is not returned.\n\n"
+    "With raise_foreign=False the report is returned instead and has one key more, `foreign`: a list with a dict "
+    "for each such entry, holding the name of the exception type as `error` and its text as `message`. The list "
+    "is empty when the pass met none.";
+
+// The entries that a pass left at blob paths, one dict each. Every refusal is raised and caught
+// again here, so that a row tells the type and the text which a caller would have seen raised.
+py::list foreign_rows(const core::gc::Report& r) {
+  py::list out;
+  for (const auto& refusal : r.foreign) {
+    try {
+      errors::raise(errors::to_py(refusal));
+    } catch (const py::error_already_set& e) {
+      const ExceptionParts parts = exception_parts(e);
+      py::dict row;
+      row["error"] = convert::to_str(parts.type);
+      row["message"] = convert::to_str(parts.message);
+      out.append(std::move(row));
+    }
+  }
+  return out;
+}
+
+// The collection report as a dict. `with_foreign` adds the key "foreign",
+// which is then present even when there is nothing to list.
+py::dict gc_report(const core::gc::Report& r, bool with_foreign) {
   py::list sessions;
   for (const std::string& s : r.sessions) sessions.append(convert::to_str(s));
   py::dict out;
@@ -687,15 +723,20 @@
   out["kept_objects"] = py::int_(r.kept_objects);
   out["sessions"] = sessions;
   out["scratch_reaped"] = py::int_(r.scratch_reaped);
+  if (with_foreign) out["foreign"] = foreign_rows(r);
   return out;
 }
 
 // One body for both the module function and Store.gc. It takes a path and not an opened store, so
 // it enters the root itself before collecting.
-py::dict gc(py::handle root_arg, py::handle dry_run_arg, py::handle evict_arg, py::handle keep_arg) {
+py::dict gc(py::handle root_arg, py::handle dry_run_arg, py::handle evict_arg, py::handle keep_arg,
+            py::handle foreign_arg) {
   const std::filesystem::path root = convert::path(root_arg, "root");
   const bool dry_run = convert::boolean(dry_run_arg, "dry_run");
   const bool evict_cached = convert::boolean(evict_arg, "evict_cached");
+  // Used only after the pass, but converted here so that a wrong type is refused before anything
+  // is deleted.
+  const bool raise_foreign = convert::boolean(foreign_arg, "raise_foreign");
   std::vector<std::string> keep;
   for (const py::object& item : convert::sequence(keep_arg, "keep_manifests"))
     keep.push_back(convert::text(item, "keep_manifests"));
@@ -709,10 +750,11 @@
     return core::gc::collect_cached(root, keep);
   });
   // Entries at blob paths that are no object were left and not counted: the
-  // pass ran, but the caller must hear of them, as the command line's
-  // status tells, by the first one's refusal.
-  if (!report.foreign.empty()) errors::raise(errors::to_py(report.foreign.front()));
-  return gc_report(report);
+  // pass ran, but the caller must hear of them. By default that is, as the
+  // command line's status tells, by the first one's refusal, and the report
+  // is dropped; with raise_foreign=False the report lists them all.
+  if (raise_foreign && !report.foreign.empty()) errors::raise(errors::to_py(report.foreign.front()));
+  return gc_report(report, !raise_foreign);
 }
 
 // Builds the class and binds its methods. pybind11 does not accept a second registration of the
@@ -736,7 +778,8 @@
   // These defaults are repeated in add_gc, since both bind the same function; a change to one must
   // be made in the other.
   bind::static_method(cls, kGcSignature, kGcDoc, &gc, py::arg("root"), py::arg("dry_run") = false, py::kw_only(),
-                      py::arg("evict_cached") = false, py::arg("keep_manifests") = py::tuple());
+                      py::arg("evict_cached") = false, py::arg("keep_manifests") = py::tuple(),
+                      py::arg("raise_foreign") = true);
   cls.def("__repr__", [](const PyStore& self) {
     return convert::to_str(fmt::format("<morvelin.Store {}>", morvelin_core::sys::show(self.store().root())));
   });
@@ -815,7 +858,8 @@
 
 void add_gc(py::module_& module) {
   def(module, kGcSignature, kGcDoc, &gc, py::arg("root"), py::arg("dry_run") = false, py::kw_only(),
-      py::arg("evict_cached") = false, py::arg("keep_manifests") = py::tuple());
+      py::arg("evict_cached") = false, py::arg("keep_manifests") = py::tuple(),
+      py::arg("raise_foreign") = true);
 }
 
 // Python's int has no limit, but pybind11 converts at most 64 bits at a time, so a wider value is
